The fuzz target exercises only lenientNumber, yet isBlankText, leadingNumber and listedNumber promise to follow the same number rule, so a drift in any of them goes unnoticed. Inputs are also read solely as UTF-8, so a full-width digit, a Chinese full stop or an ideographic space needs an exact three-byte sequence before it is tried. Hold those three functions to what number_rules.h documents about them, and have each input also tried as text made of the characters the rule deals with. Existing inputs must still be checked as the text they encode today.

The target body turns the whole input into one QString with restAsText, calls kc::lenientNumber on it, and compares the result with reference. A CalcError counts as "no value", and a disagreement in either presence or value aborts. That comparison is sound, and I want to keep it exactly as strict. What is missing is breadth, both in which functions are checked and in which texts are likely to be tried.

On the first point, number_rules.h declares three more functions whose comments refer back to the same rule. isBlankText says it decides emptiness "by the same rule as lenientNumber". leadingNumber accepts "the same forms" but stops at the first character that does not belong to the number. listedNumber picks leadingNumber for a text that is exactly one of its items and lenientNumber for anything else. None of them is called here, so if one of them treated a blank or a dash differently, this target would stay silent.

On the second point, the rule is mostly about characters outside ASCII, and each of those costs several exact bytes in UTF-8. The text "1。5" takes the five bytes 31 E3 80 82 35, and damaging one of the middle three gives U+FFFD instead of the full stop. A coverage-guided fuzzer can find such sequences, but it spends effort on the encoding that should go into the number grammar.

For the blank check I need the reference's own idea of a blank text. Today the loop that drops white space sits inside reference, and emptiness is tested right after it. I move that loop into withoutBlanks, which both reference and the new isBlankText check call. The alternative is to infer blankness from a result of 0, but that is wrong, because "0" also reads 0 and is not blank.

For listedNumber with a typed text, the header says an item counts only "exactly as listed". An empty list would exercise the typed branch, but a list holding the text plus one ordinary blank is sharper: it also catches an implementation that trims or normalises before looking the text up. The expected outcome is the one reference gives, including the failure when the text is not a number.

leadingNumber needs more care. Writing a full second reference for it would mean deciding what it does with a dangling exponent such as "1e", or with a number that overflows, and the header does not spell those cases out. I therefore assert only what the documentation settles. When reference finds that the text is a number as a whole, leadingNumber must give that same number, because no character in it falls outside the number.

The purpose of leadingNumber is reading past a unit, so I also append 组, the unit from the header's first example, and expect the same value. That character belongs to none of the forms, so reading should stop just before it. For a blank text the result is still 0, because the header gives 0 when the text starts with no number, and reference gives 0 for blank text as well.

For a text that reference refuses, there is still one fair relation: listedNumber with a list holding exactly that text must behave as leadingNumber does on it. I compare the two outcomes directly, so a failure must match a failure. This covers texts like "425号" without my having to guess a value for them.

All these comparisons need the same try and catch and the same equality, so I introduce outcome, which turns a CalcError into an empty optional, and sameOutcome, which keeps the existing condition, including its allowance for two NaN values. Any other exception still escapes and stops the run, as it does now. checkText then holds all the assertions for one text.

For the spelled texts, each input byte selects one entry from a table of 62 characters, by remainder. The table holds ASCII digits, signs and exponent letters, the "&H" and "&O" letters with a few hex digits, full-width forms, the dashes, "。" and a range of blanks. It also holds near misses such as the full-width solidus U+FF0F and colon U+FF1A, which sit on either side of the full-width digits, the zero-width space U+200B and the em dash U+2014. Without those, the spelled texts would hardly ever test the edges of the ranges.

I considered letting the first byte choose between the two ways of reading the input. That would shift the meaning of any input already saved, since its first byte would no longer be part of the text. Checking both texts on every input avoids this and costs roughly one more pass per run. spelledText takes its Input by value, so it consumes a copy and restAsText still receives the whole input.

Take the bytes 01 2A 05. At present they become a control character, an asterisk and another control character, which reference refuses, so the run only confirms that lenientNumber refuses them too. With the table, 1 selects "1", 42 selects "。" and 5 selects "5", so the same three bytes also test "1。5", which must read 1.5 from lenientNumber, from listedNumber and from leadingNumber, with and without the unit.

Take the two bytes of "20" as well. Today the one assertion is that lenientNumber gives 20. Afterwards isBlankText must be false for it, and the other readings must give 20 too, including leadingNumber on "20组". The byte values 50 and 48 also select U+200A and U+1680 from the table, so the spelled text is two blanks, for which isBlankText must be true and the value must be 0.

The header comment at the top has to describe the wider contract, otherwise it would suggest that only lenientNumber is held to the reference. I rely on number_rules.h for every expectation about the three added functions. If a run ever aborts on one of them, the first question is whether the implementation or its documentation is wrong, and inputs such as "1。5", "&HFFFF", a lone U+3000 and "-" would probably make good seeds for finding out early.

@@ -7,15 +7,24 @@
 // is left must be wholly an optional sign, ASCII digits with at most one point (at least
 // one digit) and an optional exponent with digits, else a failure; an empty text reads 0;
 // an overflow is a calculation failure.
+// The functions that share the rule are held to it too: isBlankText; listedNumber for a
+// text that is not exactly an item; leadingNumber for a text that is a number as a whole,
+// alone or with a unit after it. listedNumber for an item must do as leadingNumber does.
+// Each input is checked as two texts: its bytes as UTF-8, and one character of the rule's
+// own (or a near miss of one) for each byte.
 #include "fuzz_input.h"
 
 #include "common/calc_error.h"
 #include "common/number_rules.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -32,19 +41,26 @@
            || c == 0x3000;
 }
 
-// A decimal text read in the C locale, whatever the process's locale.
-double cLocaleValue(const std::string& num)
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(num.c_str(), nullptr, c);
-}
-
-std::optional<double> reference(const QString& text)
+// The text's characters that are no blanks; none when the text is blank.
+std::u16string withoutBlanks(const QString& text)
 {
     std::u16string s;
     for (QChar c : text)
         if (!isWhiteSpace(c.unicode()))
             s += c.unicode();
+    return s;
+}
+
+// A decimal text read in the C locale, whatever the process's locale.
+double cLocaleValue(const std::string& num)
+{
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return strtod_l(num.c_str(), nullptr, c);
+}
+
+std::optional<double> reference(const QString& text)
+{
+    std::u16string s = withoutBlanks(text);
     if (s.empty())
         return 0.0;
     if (s.size() >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h' || s[1] == u'O' || s[1] == u'o')) {
@@ -133,6 +149,73 @@
     return v;
 }
 
+// The characters a spelled text is made of.
+constexpr char16_t kSpelling[] = {
+    // Digits, signs, point and exponent letters.
+    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'+', u'-', u'.', u'e', u'E',
+    // The "&H" / "&O" forms, and the letter after the last hex digit.
+    u'&', u'H', u'h', u'O', u'o', u'A', u'a', u'F', u'f', u'G', u'g',
+    // Full-width digits, point, signs and exponent letters.
+    0xFF10, 0xFF11, 0xFF17, 0xFF18, 0xFF19, 0xFF0E, 0xFF0B, 0xFF0D, 0xFF45, 0xFF25,
+    // The other dashes that stand for a minus, and the Chinese full stop.
+    0x2212, 0x2010, 0x2011, 0x2012, 0x2013, 0xFE63, 0x3002,
+    // Blanks.
+    0x09, 0x0A, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    // Characters that belong to no number, some of them next to one that does.
+    u',', u'K', 0xFF0F, 0xFF1A, 0x200B, 0x2014,
+};
+
+// A text with one character of kSpelling for each byte left; the caller's input stays as it is.
+QString spelledText(kc::fuzz::Input in)
+{
+    QString text;
+    while (!in.empty())
+        text += QChar(kSpelling[in.byte() % std::size(kSpelling)]);
+    return text;
+}
+
+// What a reading gives, or nothing when it is a calculation failure.
+template <typename Reading>
+std::optional<double> outcome(Reading reading)
+{
+    try {
+        return reading();
+    } catch (const kc::CalcError&) {
+        return std::nullopt;
+    }
+}
+
+bool sameOutcome(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+void checkText(const QString& text)
+{
+    const std::optional<double> want = reference(text);
+    if (!sameOutcome(outcome([&] { return kc::lenientNumber(text); }), want))
+        std::abort();
+    if (kc::isBlankText(text) != withoutBlanks(text).empty())
+        std::abort();
+    // An item that differs by a blank is another text: this one counts as typed.
+    const QStringList nearMiss{text + QChar(u' ')};
+    if (!sameOutcome(outcome([&] { return kc::listedNumber(text, nearMiss); }), want))
+        std::abort();
+    // A whole number is its own leading figure, also with a unit (U+7EC4) after it.
+    const std::optional<double> leading = outcome([&] { return kc::leadingNumber(text); });
+    if (want) {
+        const QString withUnit = text + QChar(u'\u7EC4');
+        if (!sameOutcome(leading, want)
+            || !sameOutcome(outcome([&] { return kc::leadingNumber(withUnit); }), want))
+            std::abort();
+    }
+    const QStringList listed{text};
+    if (!sameOutcome(outcome([&] { return kc::listedNumber(text, listed); }), leading))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,14 +224,7 @@
     static const bool commaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
     (void)commaLocale;
     kc::fuzz::Input in(data, size);
-    const QString text = in.restAsText();
-    std::optional<double> got;
-    try {
-        got = kc::lenientNumber(text);
-    } catch (const kc::CalcError&) {
-    }
-    const std::optional<double> want = reference(text);
-    if (got.has_value() != want.has_value() || (got && !(*got == *want || (std::isnan(*got) && std::isnan(*want)))))
-        std::abort();
+    checkText(spelledText(in));
+    checkText(in.restAsText());
     return 0;
 }
